The questions the K2Y movie asks are kept in two places: the name lists that the constructor registers, and the string comparisons in GetVariable and GetLocalizable. Nothing ties them together. A registered name without a matching branch silently gets an empty string, and two names already have branches but are not registered. Describe each question once, so that its registration and its answer cannot drift apart. Registered names, their order and their answers stay as they are. Names that merely resemble a key-row name, such as "K2Y_kb1_row27", should now get the empty string.

The movie's questions pass through two separate descriptions today. kK2YTargetGetNames and kK2YTargetTextNames say which names the constructor registers, and chains of strcmp in GetVariable and GetLocalizable say which names have an answer. The comment above the first list admits the weakness: a name there needs a matching branch in GetVariable, otherwise the movie gets an empty string.

That failure is hard to notice, because the empty string is also the legitimate answer of an inactive keyboard. If someone registers a name and forgets its branch, or misspells it in one of the two places, everything compiles and the movie receives a valid, zeroed buffer. Nothing distinguishes that from asking too early.

The lists have in fact already diverged in the other direction. GetVariable has a branch for "K2Y_at_maximum_length" and GetLocalizable has one for "K2Y_current_entry", yet neither name is in the list that the constructor walks. A reader cannot tell whether that is deliberate, since the only evidence is an absence in a list far away from the branch.

The key rows have a weakness of their own. All twelve names are spelled out for registration, but the answer ignores that list and parses the name again: the keyboard comes from name[6], and the row from the character after "_row". The parser therefore accepts names that were never listed, and it needs a range test to stay within the keyboards and rows that exist.

I want one table row per question, holding the name, what it asks about and whether it is registered. The constructor walks the table and installs the rows that are flagged, and GetVariable finds the row by exact name and switches on its topic. A name cannot be registered without also having a topic, and because the topic is an enum class and the switch has no default, a compiler with switch warnings enabled can point out a topic that has no case.

For the key rows, the table carries the keyboard and row numbers as plain columns. This removes the digit arithmetic and the range test, because the numbers no longer come from the caller's text. The twelve names were already written out, so the cost is two small integers per line, and those sit right beside the digits they must agree with.

A table of member function pointers would be the other obvious form. I decide against it because each handler would have to be a member declared in the class, and most of these answers are a single snprintf. An enum and a switch keep the whole change in this translation unit and keep the answers together in one function.

GetLocalizable gets a smaller table, since its answers differ only in the UI text key. "K2Y_first_name" maps to "k2y_first_name", "K2Y_last_name" to "k2y_last_name" and "K2Y_current_entry" to "k2y_current_entry". The title is the exception, because its key comes from the current item, so its row holds a null key and the function falls through to item->titleKey.

I keep the two unregistered names unregistered and make that explicit with a false flag. Registering them would change what the shared tables hold, and whether a movie ought to ask them is a separate decision. The registered names also keep their present order, so the constructor makes the same install calls in the same sequence. The tables store string literals, which matters because the shared tables keep names by pointer.

The order of the checks in GetVariable needs care. "K2Y_exists" must answer "loaded" even when m_active is false, and every other question must give the empty string then. I look the row up first, return the zeroed buffer when there is none, and then apply the m_active test to every topic except kExists. A null name finds no row, so it still yields the empty string, and a failed allocation still yields null before any of this runs.

Take "K2Y_at_maximum_length" on a text of 8 units whose maxLength is 8. The present expression computes 8 + 1 > 8 and answers "1", while 7 units give 8 > 8 and answer "0". The new condition, length >= item->maxLength, gives 8 >= 8 and "1", then 7 >= 8 and "0", so the results agree. Without a current item both forms answer "0".

Take the key rows next. For "K2Y_kb1_row2" the present code derives keyboard 1 and row 2, and the table holds the same pair, so the twelve digits are identical. For "K2Y_kb1_row27" the present code reads only the '2' and answers as if row 2 had been asked for, whereas exact matching finds no row and returns the empty string. "K2Y_kb3_row0" is empty either way, today through the range test and afterwards because it has no row. This strictness is the only difference a caller can notice, and it affects only names that were never registered.

The command names in kK2YTargetSetNames stay a plain list. They carry no answer, so a mismatch there cannot hand the movie a plausible but wrong value, and including them would make this a much larger rewrite. The screens that launch the keyboard, KBXTarget and CSInfoTarget, start it with StartUp and SetRouterCompletionString, neither of which is involved here.

A test should pin down that every registered question gives the same answer as before on an active keyboard, that "K2Y_exists" says "loaded" on one that was never started, and that the other questions are empty there. It should also ask for "K2Y_at_maximum_length" at 7 and at 8 units, compare each key-row answer with IsCharacterKey for the same keyboard and row, and check that "K2Y_kb1_row27" and "K2Y_kb3_row0" are both empty. For the localizable names, comparing the title with the text of the work order's key covers the null-key row.

@@ -5,7 +5,8 @@
  * AddText into the current item's buffer, which m_currentEntryPtr exposes statically to code
  * without the object. Enter moves forward and exit back; the last enter copies the texts out
  * before SendCompletion tells the router. Separately, Update feeds the controller's pointer to the
- * key grid.
+ * key grid. The movie's questions are listed once, in two tables that drive both their
+ * registration in the constructor and their answers.
  */
 #include "ui/targets/K2YTarget.h"
 
@@ -35,13 +36,64 @@
 
 namespace {
 
-// A name here needs a matching branch in GetVariable, otherwise the movie gets an empty string.
-const char* const kK2YTargetGetNames[] = {
-    "K2Y_exists",   "K2Y_player_num", "K2Y_name_length", "K2Y_get_max_length", "K2Y_mode",
-    "K2Y_kb0_row0", "K2Y_kb0_row1",   "K2Y_kb0_row2",    "K2Y_kb0_row3",       "K2Y_kb1_row0",
-    "K2Y_kb1_row1", "K2Y_kb1_row2",   "K2Y_kb1_row3",    "K2Y_kb2_row0",       "K2Y_kb2_row1",
-    "K2Y_kb2_row2", "K2Y_kb2_row3"};
-const char* const kK2YTargetTextNames[] = {"K2Y_title", "K2Y_first_name", "K2Y_last_name"};
+// What a question to GetVariable is about. Each topic has its case there.
+enum class K2YTargetTopic {
+  kExists,
+  kPlayerNum,
+  kNameLength,
+  kMaxLength,
+  kAtMaximumLength,
+  kMode,
+  kKeyRow,
+};
+
+struct K2YTargetQuestion {
+  const char* name;
+  K2YTargetTopic topic;
+  // Whether the constructor registers the name. Without it, only a direct call gets the answer.
+  bool installed;
+  // The row of keys that a kKeyRow question means; 0 and unused for the other topics.
+  int keyboard;
+  int keyRow;
+};
+
+// Every question GetVariable answers, in the order of registration.
+const K2YTargetQuestion kK2YTargetQuestions[] = {
+    {"K2Y_exists", K2YTargetTopic::kExists, true, 0, 0},
+    {"K2Y_player_num", K2YTargetTopic::kPlayerNum, true, 0, 0},
+    {"K2Y_name_length", K2YTargetTopic::kNameLength, true, 0, 0},
+    {"K2Y_get_max_length", K2YTargetTopic::kMaxLength, true, 0, 0},
+    {"K2Y_mode", K2YTargetTopic::kMode, true, 0, 0},
+    {"K2Y_kb0_row0", K2YTargetTopic::kKeyRow, true, 0, 0},
+    {"K2Y_kb0_row1", K2YTargetTopic::kKeyRow, true, 0, 1},
+    {"K2Y_kb0_row2", K2YTargetTopic::kKeyRow, true, 0, 2},
+    {"K2Y_kb0_row3", K2YTargetTopic::kKeyRow, true, 0, 3},
+    {"K2Y_kb1_row0", K2YTargetTopic::kKeyRow, true, 1, 0},
+    {"K2Y_kb1_row1", K2YTargetTopic::kKeyRow, true, 1, 1},
+    {"K2Y_kb1_row2", K2YTargetTopic::kKeyRow, true, 1, 2},
+    {"K2Y_kb1_row3", K2YTargetTopic::kKeyRow, true, 1, 3},
+    {"K2Y_kb2_row0", K2YTargetTopic::kKeyRow, true, 2, 0},
+    {"K2Y_kb2_row1", K2YTargetTopic::kKeyRow, true, 2, 1},
+    {"K2Y_kb2_row2", K2YTargetTopic::kKeyRow, true, 2, 2},
+    {"K2Y_kb2_row3", K2YTargetTopic::kKeyRow, true, 2, 3},
+    {"K2Y_at_maximum_length", K2YTargetTopic::kAtMaximumLength, false, 0, 0},
+};
+
+struct K2YTargetTextQuestion {
+  const char* name;
+  // The key of the UI text that answers; null stands for the current item's title key.
+  const char* textKey;
+  // As in K2YTargetQuestion.
+  bool installed;
+};
+
+// Every question GetLocalizable answers, in the order of registration.
+const K2YTargetTextQuestion kK2YTargetTextQuestions[] = {
+    {"K2Y_title", nullptr, true},
+    {"K2Y_first_name", "k2y_first_name", true},
+    {"K2Y_last_name", "k2y_last_name", true},
+    {"K2Y_current_entry", "k2y_current_entry", false},
+};
 const char* const kK2YTargetSetNames[] = {"K2Y_add",       "K2Y_back",      "K2Y_space",
                                           "K2Y_enter",     "K2Y_exit",      "K2Y_rgKey",
                                           "K2Y_rgOffSetX", "K2Y_rgOffSetY", "K2Y_Rollover"};
@@ -66,6 +118,16 @@
   UIAUDIO::Instance()->PlaySound(EResourceManager::CalcId(sound, true));
 }
 
+// The question of exactly that name, or null for an unlisted or null name.
+template <typename Question, size_t kCount>
+const Question* K2YTargetFind(const Question (&questions)[kCount], const char* name) {
+  if (!name) return nullptr;
+  for (const Question& question : questions) {
+    if (std::strcmp(question.name, name) == 0) return &question;
+  }
+  return nullptr;
+}
+
 // Counts units, not bytes, up to the terminator; null counts as 0. Callers double the result for
 // byte sizes.
 int K2YTargetLength(const unsigned short* text) {
@@ -108,8 +170,12 @@
   InstallUpdate(75);
   // Registered here and not in StartUp, so a movie that asks before any text is being edited still
   // gets "loaded" for K2Y_exists and an empty string for the rest.
-  for (const char* name : kK2YTargetGetNames) InstallGetVariableCommand(name);
-  for (const char* name : kK2YTargetTextNames) InstallGetLocalizableCommand(name);
+  for (const K2YTargetQuestion& question : kK2YTargetQuestions) {
+    if (question.installed) InstallGetVariableCommand(question.name);
+  }
+  for (const K2YTargetTextQuestion& question : kK2YTargetTextQuestions) {
+    if (question.installed) InstallGetLocalizableCommand(question.name);
+  }
   for (const char* name : kK2YTargetSetNames) InstallSetVariableCommand(name);
   for (const auto& audio : kK2YTargetAudio) {
     InstallAudio(audio[0], EResourceManager::CalcId(audio[1], true));
@@ -245,59 +311,57 @@
   }
 }
 
-// The caller owns the answer and frees it. The buffer is zeroed first, so an unknown name, a bad
-// row or an inactive keyboard yields an empty string; null means the allocation failed.
+// The caller owns the answer and frees it. The buffer is zeroed first, so a name that is not in
+// kK2YTargetQuestions or an inactive keyboard yields an empty string; null means the allocation
+// failed.
 char* K2YTarget::GetVariable(const char* name) {
   char* answer = static_cast<char*>(TuksKelMalloc(kAnswerSize));
   if (!answer) return nullptr;
   std::memset(answer, 0, kAnswerSize);
-  if (!name) return answer;
-  // Answered ahead of the m_active test, so it holds before StartUp and after completion too.
-  if (std::strcmp(name, "K2Y_exists") == 0) {
-    std::strcpy(answer, "loaded");
-    return answer;
-  }
-  if (!m_active) return answer;
+  const K2YTargetQuestion* asked = K2YTargetFind(kK2YTargetQuestions, name);
+  if (!asked) return answer;
+  // K2Y_exists is exempt, so it holds before StartUp and after completion too.
+  if (!m_active && asked->topic != K2YTargetTopic::kExists) return answer;
   const KeyboardInputItem* item = CurrentItem();
-  if (std::strcmp(name, "K2Y_player_num") == 0 || std::strcmp(name, "K2Y_mode") == 0) {
-    std::snprintf(answer, kAnswerSize, "%d",
-                  std::strcmp(name, "K2Y_mode") == 0 ? m_keyboardMode : 0);
-  } else if (std::strcmp(name, "K2Y_name_length") == 0) {
-    std::snprintf(answer, kAnswerSize, "%d", item ? K2YTargetLength(item->text) : 0);
-  } else if (std::strcmp(name, "K2Y_get_max_length") == 0) {
-    std::snprintf(answer, kAnswerSize, "%d", item ? item->maxLength : 0);
-  } else if (std::strcmp(name, "K2Y_at_maximum_length") == 0) {
-    // Equivalent to length >= maxLength: with a maximum of 8, 7 gives 8 > 8, which is false, and 8
-    // gives 9 > 8, which is true.
-    const bool full = item && K2YTargetLength(item->text) + 1 > item->maxLength;
-    std::strcpy(answer, full ? "1" : "0");
-  } else if (std::strncmp(name, "K2Y_kb", 6) == 0) {
-    // In "K2Y_kb1_row2" the keyboard digit is name[6] and the row digit follows "_row", giving 1
-    // and 2. A name without "_row" gets row -1, which the range test below rejects.
-    const char* rowPart = std::strstr(name, "_row");
-    const int keyboard = name[6] - '0';
-    const int row = rowPart ? rowPart[4] - '0' : -1;
-    if (keyboard >= 0 && keyboard < kKeyboards && row >= 0 && row < kRows) {
+  const int length = item ? K2YTargetLength(item->text) : 0;
+  switch (asked->topic) {
+    case K2YTargetTopic::kExists:
+      std::strcpy(answer, "loaded");
+      break;
+    case K2YTargetTopic::kPlayerNum:
+      std::strcpy(answer, "0");
+      break;
+    case K2YTargetTopic::kNameLength:
+      std::snprintf(answer, kAnswerSize, "%d", length);
+      break;
+    case K2YTargetTopic::kMaxLength:
+      std::snprintf(answer, kAnswerSize, "%d", item ? item->maxLength : 0);
+      break;
+    case K2YTargetTopic::kAtMaximumLength:
+      std::strcpy(answer, item && length >= item->maxLength ? "1" : "0");
+      break;
+    case K2YTargetTopic::kMode:
+      std::snprintf(answer, kAnswerSize, "%d", m_keyboardMode);
+      break;
+    case K2YTargetTopic::kKeyRow:
       // One digit per key, from left to right: "110011111111" says keys 2 and 3 are not character
       // keys. The zeroed buffer ends the twelve digits.
       for (int key = 0; key < kKeysPerRow; ++key) {
-        answer[key] = IsCharacterKey(keyboard, row, key) ? '1' : '0';
+        answer[key] = IsCharacterKey(asked->keyboard, asked->keyRow, key) ? '1' : '0';
       }
-    }
+      break;
   }
   return answer;
 }
 
 unsigned short* K2YTarget::GetLocalizable(const char* name) {
-  if (!name || !m_active) return K2YTargetUIText(nullptr);
-  if (std::strcmp(name, "K2Y_title") == 0) {
-    const KeyboardInputItem* item = CurrentItem();
-    return K2YTargetUIText(item ? item->titleKey : nullptr);
-  }
-  if (std::strcmp(name, "K2Y_first_name") == 0) return K2YTargetUIText("k2y_first_name");
-  if (std::strcmp(name, "K2Y_last_name") == 0) return K2YTargetUIText("k2y_last_name");
-  if (std::strcmp(name, "K2Y_current_entry") == 0) return K2YTargetUIText("k2y_current_entry");
-  return K2YTargetUIText(nullptr);
+  const K2YTargetTextQuestion* asked =
+      m_active ? K2YTargetFind(kK2YTargetTextQuestions, name) : nullptr;
+  if (!asked) return K2YTargetUIText(nullptr);
+  if (asked->textKey) return K2YTargetUIText(asked->textKey);
+  // The title: its key came with the work order of the text being edited.
+  const KeyboardInputItem* item = CurrentItem();
+  return K2YTargetUIText(item ? item->titleKey : nullptr);
 }
 
 // All or nothing: at 7 of 8 units a five-letter label would make 12 and is refused without a
